While a battle runs, the window pauses after a division fires, but the field gives no sign of which unit box did the firing. The boxes look the same before and after the fire, so the player has to take the name from the scrolling text and then search the field for it. Please make the box of the division that has just fired stand out during that pause, on the viewing side as well as the enemy's, and have it look ordinary again once the next step is shown. The battle, its texts and its pacing should stay as they are.

`Advance` runs one step of `rounds_`, updates the loss labels when the step is `HitsDealt`, and calls `FormPaint`. No other step gets any treatment of its own there. `FormPaint` draws a box for each division on the field, and the `draw` lambda takes a division, an entry number and a side flag. None of these says that a division has just fired. After a `DivisionFired` step the field is therefore redrawn with nothing to tell the firing box from its neighbours.

The information already exists. `rounds_.Next()` returns the step, and `rounds_.FiredDivision()` names the division of the last `DivisionFired` step. What is missing is the link from that division to its place on the field. The place depends on the entry number in `Committed` and on whether the side is the viewing one, so I need to find the entry whose `pdvn` matches and pass it to `BattleBoxPlace`, as `draw` does.

One alternative is to let `FormPaint` ask `rounds_.FiredDivision()` and draw the mark itself. The header describes that value as the division of the last `DivisionFired` step, so it probably remains set while later steps run. `FormPaint` would then keep marking a division during the dealing of hits or the close of a round. Telling those cases apart would need a new member or a new parameter, and both belong to the class declaration. `Advance` already holds `step` in a local variable, so the decision fits there without any new state.

The order inside `Advance` matters. `FormPaint` starts by copying the field picture into `BattleImage`, which wipes everything from the last paint. The mark therefore has to be drawn after `FormPaint`, directly on `BattleImage`. The same wipe makes clean-up free: the next step calls `FormPaint` again and the mark disappears. I also call `ShowUnitsPB->update()` after drawing, so that the mark does not depend on the repaint that `FormPaint` requested earlier.

The mark must follow the same visibility rule as the boxes. Today that rule sits inside the two loops of `FormPaint`: a viewing-side division needs to be valid, `Active` and `InBattle`, while an enemy division only needs to be valid. If I wrote the rule a second time, the two copies could drift apart and a frame could appear around empty grass. I move it into `HasBox`, which both loops and the new marking code use. The choice of viewing side, with France standing in when `CurSide` is neither side, moves into `ViewingSide` for the same reason.

For the look I choose a yellow frame just inside the edge of the box, because a frame leaves the middle of the box readable. Drawing it outside would probably run into the neighbouring boxes. The frame is two nested one-pixel rectangles rather than one rectangle with a two-pixel pen, since an even pen width straddles the coordinate and makes the exact pixels harder to predict. With `kBoxSize` at 64 and `kFiringFrame` at 2, the frame covers offsets 0, 1, 62 and 63 from the box's left and top edges.

As a first example, suppose France is viewing and its active division in entry 3 fires. Under the present lines `BattleImage` holds the ordinary box at `BattleBoxPlace(3, true)`, and the pause shows exactly that. Under the new lines `MarkFiringBox` finds entry 3 of side France, and the pixels at offsets (0, 0) and (1, 1) of that box turn yellow. The pixel at offset (2, 2) keeps what the box had there.

As a second example, suppose the Coalition's division in entry 3 fires with the same viewer. `HasBox` accepts it as soon as it is valid, and `BattleBoxPlace(3, false)` gives the place in the enemy's frame, so that box gets the yellow edge instead. If `FiredDivision()` were 0, an empty entry would match on `pdvn`, but `HasBox` rejects it because 0 is not a valid division, and nothing is drawn. Box and frame take their position from the same function, so a box that reaches past the edge of the image has its frame clipped in the same way.

The pacing does not change. The new block reads the slot and paints, while `pendingPause_` and `rounds_.PauseAfterStep()` still decide the wait on the lines that follow. A firing step that asks for no pause is overpainted by the next step, which is right, because there is then no moment in which to show it. The comment at the top of the source describes the division of work between `Advance` and `FormPaint`, so it should mention the frame.

A test can replace the timer source, start a battle and stop at the first pause after a fire. It should check that the yellow pixel sits at the top left of the firing division's box and at no other box, once for each side. It should then fire the timer and check that the old frame is gone, and finally that a finished battle shows no frame at all.

@@ -5,6 +5,8 @@
  * first step of rounds_, and "Begin Battle" then calls Advance. Advance takes steps until one asks
  * for a pause, then arms PaceTimer and returns, and the timer calls Advance again. AddLine appends
  * text and adds its pause to pendingPause_, and FormPaint redraws from the current battle slot.
+ * After a division has fired, Advance also frames its box; the next step's FormPaint wipes the
+ * frame.
  */
 #include "ui/panels/battle_field.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kBoxSize = 64;
+// The frame round the box of the division that has just fired: its width in pixels, its colour.
+constexpr int kFiringFrame = 2;
+const QColor kFiringColor(255, 255, 0);
 
 // The window's columns: the unit area at the left, the commanders, round,
 // intensities and bonuses in the middle, where the battle is and its text at
@@ -87,6 +92,32 @@
 bool IsSideValue(long s) { return s == kFrance || s == kCoalition; }
 // Only plan values 1 to 9 are shown; any other value leaves the tactic label as it was.
 bool IsPlanValue(long p) { return p >= 1 && p <= 9; }
+
+// The side whose boxes stand below. A CurSide that is neither side is drawn from France's view.
+Word ViewingSide() { return IsSideValue(CurSide) ? CurSide : Word{kFrance}; }
+
+// Whether entry j of a side's Committed list has a box on the field. The viewing side's destroyed
+// and routed divisions are gone; the enemy's boxes are drawn for any valid division, whatever its
+// Active or InBattle state.
+bool HasBox(const TBattleList& b, int j, Word side) {
+    const Word dvn = b.Committed[j][side].pdvn;
+    if (!ValidDivision(dvn)) return false;
+    return side != ViewingSide() || (Game->Dvn[dvn].Active && Game->Dvn[dvn].InBattle);
+}
+
+// Frames the box of division dvn on the painted field; nothing when it has no box.
+void MarkFiringBox(QImage& field, const TBattleList& b, Word dvn) {
+    for (const Word side : {Word{kFrance}, Word{kCoalition}})
+        for (int j = 1; j <= kBtlDvnsMax; ++j) {
+            if (b.Committed[j][side].pdvn != dvn || !HasBox(b, j, side)) continue;
+            const QRect box(BattleBoxPlace(j, side == ViewingSide()), QSize(kBoxSize, kBoxSize));
+            QPainter p(&field);
+            p.setPen(QPen(kFiringColor, 1));
+            // One-pixel rectangles inside each other, so the frame stays within the box.
+            for (int i = 0; i < kFiringFrame; ++i) p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+            return;
+        }
+}
 
 }  // namespace
 
@@ -230,8 +261,7 @@
     const TBattleList* slot = CurrentBattleSlot();
     if (slot == nullptr) return;
     const TBattleList& b = *slot;
-    // A CurSide that is neither side is drawn from France's view.
-    const Word v = IsSideValue(CurSide) ? CurSide : Word{kFrance};
+    const Word v = ViewingSide();
     const Word e = static_cast<Word>(OtherSide(v));
     // Each paint starts from the top-left 489 by 443 pixels of the field picture, so boxes from
     // the last paint are wiped.
@@ -243,16 +273,12 @@
             ComposeIcon(BattleUnitBox(dvn, v), lists, buildImage_);
             p.drawImage(BattleBoxPlace(j, own), buildImage_);
         };
-        for (int j = 1; j <= kBtlDvnsMax; ++j) {
-            // Committed is indexed by slot from 1 and by side; the slot number j also fixes the
-            // box's place.
-            const Word dvn = b.Committed[j][v].pdvn;
-            // The viewing side's destroyed and routed divisions are gone.
-            if (ValidDivision(dvn) && Game->Dvn[dvn].Active && Game->Dvn[dvn].InBattle) draw(dvn, j, true);
-        }
-        // Enemy boxes are drawn for any valid division, whatever its Active or InBattle state.
+        // Committed is indexed by slot from 1 and by side; the slot number j also fixes the box's
+        // place.
         for (int j = 1; j <= kBtlDvnsMax; ++j)
-            if (ValidDivision(b.Committed[j][e].pdvn)) draw(b.Committed[j][e].pdvn, j, false);
+            if (HasBox(b, j, v)) draw(b.Committed[j][v].pdvn, j, true);
+        for (int j = 1; j <= kBtlDvnsMax; ++j)
+            if (HasBox(b, j, e)) draw(b.Committed[j][e].pdvn, j, false);
     }
     ShowUnitsPB->update();
     if (IsPlanValue(b.BattlePlan[1])) BtlFrTactic->SetText(GameText(PlanText(kFrance, b.BattlePlan[1])));
@@ -335,6 +361,13 @@
         const BattleStep step = rounds_.Next();
         if (step == BattleStep::HitsDealt) SetLossLabels();
         FormPaint();
+        // FormPaint has just drawn the boxes without a frame, so the frame goes on after it and
+        // lasts until the next step is painted.
+        const TBattleList* slot = CurrentBattleSlot();
+        if (step == BattleStep::DivisionFired && slot != nullptr) {
+            MarkFiringBox(BattleImage, *slot, rounds_.FiredDivision());
+            ShowUnitsPB->update();
+        }
         // The wait is the larger of the step's own pause and the text's pauses: a step pause of
         // 200 with 800 from AddLine waits 800 ms.
         const int pause = std::max(rounds_.PauseAfterStep(), pendingPause_);
